expect_unplayable is meant to prove that an unplayable entry empties the sample record it is given, but it hands over a record whose kind and cycle duration already hold the expected values. An entry that never writes them still passes, and so does one with id 0 that never writes its id. The root matrix queries are likewise tried only on that emptied record and at one time. The helper should catch an entry that leaves those fields stale, try the root queries on a record still in use as well, and report which value is wrong.

expect_unplayable builds a default ShaderBlendSpace2D, sets override_clip and samples[2].clip to 5, lets the entry update the record, and then checks several fields. The comment above the assignment explains the idea: a field must start at a value different from the expected one, otherwise the check cannot tell a reset from a field that nobody touched. The code follows this idea for only two of the five fields it checks.

The other three are kind, cycle_duration and blend_space_id. A default record starts with kind BS_RECORD_EMPTY, cycle_duration 0 and blend_space_id 0. The helper then expects BS_RECORD_EMPTY, 0 and the entry's own id. The first two checks therefore hold before _update has run. The id check also holds in advance for any entry whose id is still 0, which is the initial value, so it probably only means something for entries that a library has numbered.

Take an entry whose _update returns 0 and clears the samples but forgets the kind. Under the present lines the record arrives with BS_RECORD_EMPTY, leaves with BS_RECORD_EMPTY, and the helper passes. In the program such an entry could be given a record last used for a clip, and that record would still claim to be a clip record. With a starting kind of BS_RECORD_CLIP, the same entry leaves BS_RECORD_CLIP behind and the kind check fails. The cycle duration behaves the same way: today it goes from 0 to an expected 0, whereas a starting value of 5 has to be actively cleared.

For the id I can't use a fixed starting value, because the helper accepts entries with any id and a constant could happen to equal one of them. Starting at the entry's id plus one is always different. An entry with id 0 then receives a record with blend_space_id 1 and has to write 0. The existing comparison with get_id() can stay exactly as it is, since only the starting value made it weak.

The root queries have a related gap. The comment says they answer the identity matrix whatever time or record they are given, but the code passes only the record that _update has just emptied, and get_root_matrix only at time 6. An implementation that returned the identity because the record's kind is empty, rather than because the entry is unplayable, would pass. I want to ask the same questions with a record that is still in use, and to sample get_root_matrix at 0, 1 and 6.

That need for a second record decides the shape of the solution. Adding three assignments next to the existing one would repair the update checks, but I would have to repeat the whole setup for the second record. A small file-local function that returns a stale record serves both uses and keeps the explanation of the starting values in one place. A second local helper asks the three root queries about a given record. Both belong in an unnamed namespace, so expect_unplayable keeps its signature and its callers need no change.

The stale record puts clip 5 in all four samples, not only in the third. This matters for the root queries, because a sample left at 0 would name the first clip of the test library, which is a real clip. The test skeleton type has four clips with indices 0 to 3, so 5 names none of them, and entries loaded without a library have no clips at all. The documented behaviour of an unplayable entry is an identity root in either case, so these calls should hold for the current classes.

After the update I still check only samples[2].clip. The contract speaks of an empty record, but I don't want to claim exact values for the remaining samples or for fields such as play_length without first checking what every entry type writes there. The override keeps its starting value of 5 and its check that it is carried. The second component of the route plan that get_route_plan(1.0f, 1.0f) returns also stays unasserted for the same reason.

The combined conditions need attention too. Today one EXPECT_TRUE joins the update result with both durations, and another joins three record fields, so a failure reports only that the whole expression was false. The && also skips the later calls once an earlier one is wrong. With separate EXPECT_EQ checks, every call runs and the failure shows the actual value. For the root queries I add a short label saying whether the record was the emptied or the stale one, and the time where it applies.

The log capture still opens before all of these calls, so the added root queries also fall under the rule that an unplayable entry logs nothing. The helper is itself test code, so I don't plan a separate test for it. The tests that already call it, with unattached entries and with entries from the library, exercise the stricter checks. A sensible manual check is to leave out the kind assignment temporarily in an entry's empty path and confirm that the kind check alone reports it.

@@ -11,27 +11,59 @@
 
 namespace blendtest {
 
+namespace {
+
+// A record still in use, as an entry that played before may leave it. The kind, the cycle duration,
+// the sample clips and the id all differ from what an unplayable entry with this id has to write, so
+// a field its update skips is told from one it resets. The samples and the override name clip 5,
+// which TYPE does not have.
+Animator::ShaderBlendSpace2D stale_record(int id) {
+    Animator::ShaderBlendSpace2D r;
+    r.kind = Animator::BS_RECORD_CLIP;
+    r.cycle_duration = 5.0f;
+    for (auto& sample : r.samples) sample.clip = 5.0f;
+    r.override_clip = 5.0f;
+    r.blend_space_id = id + 1;
+    return r;
+}
+
+// The root queries of an unplayable entry answer the identity matrix for `record`; `what` names the
+// record in the failure output.
+void expect_identity_roots(const Animator::Animation& e, const Animator::ShaderBlendSpace2D& record, const char* what) {
+    for (const float time : {0.0f, 1.0f, 6.0f}) {
+        EXPECT_TRUE(e.get_root_matrix(time, record).isIdentity()) << what << " record at time " << time;
+    }
+    EXPECT_TRUE(e.get_root_end(record).isIdentity()) << what << " record";
+    EXPECT_TRUE(e.get_root_start(record).isIdentity()) << what << " record";
+}
+
+}  // namespace
+
 void expect_unplayable(const Animator::Animation& e) {
     test::LogCapture log;
     Animator::PropertyHolderImpl props;
     // num_cycles is set to 3 so the duration check below covers an entry given properties as well
     // as one given none.
     props.set_property("num_cycles", 3.0f);
-    Animator::ShaderBlendSpace2D r;
-    // Both fields start at 5 so the checks below can tell a field the entry resets, such as the
-    // sample clip, from one it carries, such as the override.
-    r.override_clip = r.samples[2].clip = 5.0f;
+    // The record starts out stale so the checks below can tell a field the entry resets, such as the
+    // kind or the sample clip, from one it carries, such as the override.
+    Animator::ShaderBlendSpace2D r = stale_record(e.get_id());
     EXPECT_FALSE(e.is_playable());
     // Updating at time 5 must answer 0 and leave the record empty; the duration is 0 with the
     // properties and with a null holder alike.
-    EXPECT_TRUE(e._update(5.0f, &props, r) == 0.0f && e.get_duration(&props) == 0.0f && e.get_duration(nullptr) == 0.0f);
-    EXPECT_TRUE(r.kind == Animator::BS_RECORD_EMPTY && r.cycle_duration == 0.0f && r.samples[2].clip == 0.0f);
+    EXPECT_EQ(e._update(5.0f, &props, r), 0.0f);
+    EXPECT_EQ(e.get_duration(&props), 0.0f);
+    EXPECT_EQ(e.get_duration(nullptr), 0.0f);
+    EXPECT_EQ(r.kind, Animator::BS_RECORD_EMPTY);
+    EXPECT_EQ(r.cycle_duration, 0.0f);
+    EXPECT_EQ(r.samples[2].clip, 0.0f);
     EXPECT_EQ(r.override_clip, 5.0f) << "fields the entry does not own are carried";
     EXPECT_EQ(r.blend_space_id, e.get_id());
     // Every root and principal-motion query answers the identity matrix, whatever time or record
-    // it is given.
-    EXPECT_TRUE(e.get_root_matrix(6.0f, r).isIdentity() && e.get_root_end(r).isIdentity() &&
-                e.get_root_start(r).isIdentity() && e.get_principal_motion(1.0f, nullptr).isIdentity());
+    // it is given: the record emptied above as well as one still in use.
+    expect_identity_roots(e, r, "emptied");
+    expect_identity_roots(e, stale_record(e.get_id()), "stale");
+    EXPECT_TRUE(e.get_principal_motion(1.0f, nullptr).isIdentity());
     EXPECT_EQ(e.get_route_plan(&props), std::make_tuple(osg::Vec3f(0, 0, 0), osg::Vec2f(0, 0)));
     EXPECT_EQ(std::get<0>(e.get_route_plan(1.0f, 1.0f)), osg::Vec3f(0, 0, 0));
     // The capture opened at the start spans every call above, so any message they log fails this
